Rewrite how widen_text turns 8-bit text into UTF-16. Today the UTF-8 attempt fills an output string while it is still checking the bytes, so text that turns out to be Latin-1 has a partial result built and thrown away. Valid text reserves one UTF-16 unit per input byte, three times what three-byte characters need. Validation, surrogate encoding and output handling also share one loop, which makes the rules hard to review. Validity should be settled before any output is built, the output sized to what it holds, and the concerns separated. The resulting strings must stay the same.

The function utf8_to_utf16 does three jobs in one loop. It checks that the bytes are strict UTF-8, it turns each sequence into a code point, and it writes that code point into wide as one unit or as a surrogate pair. widen_text then looks at the optional it gets back and either moves the string out or starts over with a second string named latin1.

The cause of the wasted work is the order of those jobs. The string wide exists, and has its reserve, before the first byte is looked at, and it grows while later bytes are still unchecked. A single bad sequence makes the function return std::nullopt, and everything in wide up to that point is dropped. The fallback then reserves again and walks the text from the beginning.

Take the two bytes 41 FF. Under the present lines, wide reserves two units, receives 0x0041, and is discarded when FF is refused as a lead byte. widen_text then builds latin1 with the units 0x0041 and 0x00FF. Under the new lines, the first pass counts one unit for 41, meets FF and reports that the text is not UTF-8. The one string that gets built is the Latin-1 result, with the same two units.

The size estimate is the second weakness. The comment beside wide.reserve(text.size()) is right that UTF-16 never needs more units than UTF-8 has bytes, so the reserve is safe, but it is an upper bound and not the real length. The four bytes F0 9F 98 80 reserve four units and fill two, 0xD83D and 0xDE00. Twenty characters of three bytes each reserve 60 units and use 20. Counting first gives exactly 2 and 20 in these cases.

I keep the loop that validates and decodes, and turn it into visit_code_points, a small template that passes each accepted code point to a callable. It returns true when the whole text is valid and false at the first sequence it refuses. The checks on the lead byte, the remaining length, the continuation bytes and the final range keep their conditions. Only what they return changes, from std::nullopt to false.

Two callers share that loop. utf16_length passes a callable that adds up units, and utf8_to_utf16 passes one that appends to the output. Because both go through the same function, the count and the conversion cannot disagree about which sequences are valid or where they end. Writing a separate validator beside the present decoder would state the strict rules twice, and the two copies could drift apart.

The price is that valid UTF-8 is decoded twice. I accept that, because widen_text serves short texts: the pre-shared key and the certificate subject of an authentication method go through it. A cheaper first step would be to append in a single pass and clear the string on failure, but that keeps both the partial output and the byte-based reserve. Since the implementation may hold short strings in place, the exact size probably saves an allocation only for longer texts, so I value the clearer structure more than speed.

The rule for how many units a code point takes is needed both for counting and for appending. I put it in utf16_units, which returns 2 from 0x10000 upwards and 1 below that. append_utf16 asks the same function before it chooses between a single unit and a surrogate pair. The boundary therefore stands in one place, and U+FFFF and U+10000 fall on the same sides of it in both passes.

The result of utf16_length stays an optional, because zero is a proper answer. An empty text never enters the loop, so it is valid UTF-8 with a count of 0, and widen_text must test whether the optional holds a value, not whether the number is nonzero. Both paths would give an empty string here, but using zero to mean invalid would blur the meaning of the function for its next reader.

In the second pass the return value of visit_code_points is deliberately not used. utf8_to_utf16 is called only with a text that utf16_length has just accepted, and the string_view refers to the same bytes in both calls, so the walk cannot stop early. I state this precondition in the comment on the function. An extra check there would add a branch that cannot be taken, with no sensible answer to return from it.

The Latin-1 path moves into latin1_to_utf16 without a change in behaviour. It still reserves text.size(), which is exact there because each byte gives one unit, and it still converts through uint8_t so that bytes from 0x80 upwards are not sign-extended. The fallback also remains all or nothing: one invalid sequence anywhere makes the whole text Latin-1. After this, widen_text is reduced to that one decision, and its comment about it stays true.

The signature of widen_text stays as it is, so its callers need no adaptation. The helpers sit in the same unnamed namespace as the present decoder, so none of their names leaves this source file. The std::move from the optional also disappears, because each path now returns its own string directly. What a caller can still observe besides the contents is the capacity of the returned string, which may be smaller for UTF-8 text, and I expect nothing to depend on that.

Tests should pin the results, since those must not move. Useful cases are the empty text, plain ASCII, C3 A9 giving 0x00E9, and F0 9F 98 80 giving the surrogate pair. On the refusing side, E0 80 80, ED A0 80 and F4 90 80 80 should each come back as Latin-1 units, as should a valid start followed by a truncated sequence. A text with a bad byte at its very end matters most, because it shows that no part of the UTF-8 reading leaks into the fallback. Some of these are probably covered already by the existing table of widening cases, which still has to be checked.

@@ -20,13 +20,11 @@
 constexpr long S_OK = 0;
 constexpr long E_FAIL = static_cast<long>(0x80004005L);
 
-// Decodes strict UTF-8 (no overlong forms, no surrogates, nothing above
-// U+10FFFF) to UTF-16; nullopt when the bytes are not valid UTF-8.
-std::optional<std::u16string> utf8_to_utf16(std::string_view text) {
-    std::u16string wide;
-    // UTF-16 never needs more units than UTF-8 has bytes (a 4-byte sequence gives two units), so
-    // this reserve always suffices.
-    wide.reserve(text.size());
+// Walks strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF) and hands each
+// code point to visit, in order. Returns false at the first sequence that is not valid UTF-8;
+// visit has then seen the code points before it.
+template <typename Visitor>
+bool visit_code_points(std::string_view text, Visitor visit) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<uint8_t>(text[i]);
@@ -53,32 +51,68 @@
         } else {
             // Rejects stray continuation bytes (0x80..0xBF), the always-overlong leads 0xC0 and
             // 0xC1, and leads above 0xF4.
-            return std::nullopt;
+            return false;
         }
         // Written as a subtraction so it cannot overflow; i < text.size() holds here.
-        if (length > text.size() - i) return std::nullopt;
+        if (length > text.size() - i) return false;
         for (size_t k = 1; k < length; ++k) {
             const auto next = static_cast<uint8_t>(text[i + k]);
             // Every following byte must look like 10xxxxxx and adds six bits.
-            if ((next & 0xC0u) != 0x80u) return std::nullopt;
+            if ((next & 0xC0u) != 0x80u) return false;
             code = (code << 6) | (next & 0x3Fu);
         }
         // E.g. F4 90 80 80 decodes to 0x110000 and ED A0 80 to the surrogate 0xD800; both are
         // refused.
         if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return std::nullopt;
+            return false;
         }
-        // E.g. U+1F600: 0xF600 after the subtraction gives 0xD800 + 0x3D = 0xD83D and 0xDC00 +
-        // 0x200 = 0xDE00.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            wide.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            wide.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FFu)));
-        } else {
-            wide.push_back(static_cast<char16_t>(code));
-        }
+        visit(code);
         i += length;
     }
+    return true;
+}
+
+// The UTF-16 units one code point takes: a surrogate pair above U+FFFF, else a single unit.
+constexpr size_t utf16_units(uint32_t code) { return code >= 0x10000 ? 2 : 1; }
+
+// The UTF-16 units the whole text takes when read as UTF-8 (0 for an empty text); nullopt when
+// the bytes are not valid UTF-8.
+std::optional<size_t> utf16_length(std::string_view text) {
+    size_t units = 0;
+    if (!visit_code_points(text, [&units](uint32_t code) { units += utf16_units(code); })) {
+        return std::nullopt;
+    }
+    return units;
+}
+
+void append_utf16(std::u16string& wide, uint32_t code) {
+    if (utf16_units(code) == 1) {
+        wide.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    // E.g. U+1F600: 0xF600 after the subtraction gives 0xD800 + 0x3D = 0xD83D and 0xDC00 +
+    // 0x200 = 0xDE00.
+    code -= 0x10000;
+    wide.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    wide.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FFu)));
+}
+
+// Decodes a text that utf16_length has accepted; units is the length it gave. The walk cannot
+// stop early here, so its result is not looked at.
+std::u16string utf8_to_utf16(std::string_view text, size_t units) {
+    std::u16string wide;
+    wide.reserve(units);
+    visit_code_points(text, [&wide](uint32_t code) { append_utf16(wide, code); });
+    return wide;
+}
+
+// Takes each byte as the Latin-1 character of the same value.
+std::u16string latin1_to_utf16(std::string_view text) {
+    std::u16string wide;
+    wide.reserve(text.size());
+    // Going through uint8_t maps 0x80..0xFF to U+0080..U+00FF instead of sign-extending a negative
+    // char.
+    for (const char c : text) wide.push_back(static_cast<char16_t>(static_cast<uint8_t>(c)));
     return wide;
 }
 
@@ -122,13 +156,8 @@
 std::u16string widen_text(std::string_view text) {
     // One invalid sequence anywhere sends the whole text down the Latin-1 path, not only the bad
     // bytes.
-    if (auto wide = utf8_to_utf16(text)) return std::move(*wide);
-    std::u16string latin1;
-    latin1.reserve(text.size());
-    // Going through uint8_t maps 0x80..0xFF to U+0080..U+00FF instead of sign-extending a negative
-    // char.
-    for (const char c : text) latin1.push_back(static_cast<char16_t>(static_cast<uint8_t>(c)));
-    return latin1;
+    const std::optional<size_t> units = utf16_length(text);
+    return units ? utf8_to_utf16(text, *units) : latin1_to_utf16(text);
 }
 
 }  // namespace tavrel::ipsec2k
